The two curved outlines of the glyph in the Glorn mark are symmetrical, but kOuter and kInner spell out both sides by hand. The left half repeats the right half with negated x values and in reverse order, and the last row of each table must also repeat the start point given where the mark is painted. Changing the shape therefore means keeping several sets of numbers in step, and a slip leaves the glyph lopsided or open. State each outline's shape once, for one side, and keep the painted mark exactly as it is today.

The glyph consists of two outlines, kOuter with six cubic segments and kInner with four. In both tables the second half holds no information of its own. The fourth row of kOuter is the third row with its two control points swapped and their x values negated, and it ends at the mirrored end of the second row. The other left-side rows follow the same rule, including those of kInner. The comments already call these segments mirrored, but nothing in the code enforces it.

The start point is a second repetition. outline receives it as an argument, (0, 0) for the outer shape and (0, -0.1) for the inner one, and the last row of each table has to state it again. Both paths are stroked open, so a mismatch between the call and the table would leave a gap at the bottom of the glyph. The present comment on kOuter warns about exactly this. I would rather have the code guarantee it than have a comment ask for it.

I therefore keep only the right half in the tables, three rows for the outer outline and two for the inner one, and let outline produce the way back. I rename the tables to kOuterRight and kInnerRight, because a table called kOuter that holds half an outline would mislead. They are constants inside this source file, so the only other lines that need the new names are the two calls in paint_glorn_mark. The function that other files call keeps its signature.

Two other approaches suggest themselves. One is to mirror the finished points: compute the right side, then append those points in reverse with x negated. That is shorter, but the left side is currently evaluated with its own t from 0.1 to 1, and reversing the right side would use 1 - t in its place. In float arithmetic the two can differ in the last bit. Mirroring the control points and running the same evaluation on them avoids that question. The other approach is to build the full tables at compile time with a constexpr helper, which would need a template over the row count and would still need the start point in two places.

In outline, the body that samples one segment becomes a local lambda, add, which appends ten points and moves from to the end of the segment. The first pass calls add for each row as it stands. The second pass goes through the rows from last to first, swaps the two control points, flips their x values, and ends at the flipped end of the preceding row. The first row has no predecessor, so there the end is start.

Take the last outer row, with control points (0.13, -0.98) and (0.04, -1.04) and its end at (0, -1.10). The row before it ends at (0.18, -0.86). The return pass yields (-0.04, -1.04), (-0.13, -0.98) and (-0.18, -0.86), which is what the fourth row of kOuter says today. For the first inner row the result is (-0.24, -0.26), (-0.14, -0.12) and (0, -0.1), the same as the present last row of kInner. The number of points also stays the same: 1 + 6 * 10 = 61 for the outer path and 1 + 4 * 10 = 41 for the inner one.

The construction relies on the start and the tip lying on the axis x = 0. Otherwise the flipped start would differ from start, or the left side would begin at a tip that is not its own mirror image. Both tables satisfy this, and I state the condition in their comment. Flipping an x of 0 gives negative zero, but place moves the glyph's origin 0.004 s to the right of the centre, so the sign should disappear in that sum and the coordinates stay equal.

A test can paint the mark through a PaintRecorder and look at the open paths with 61 and 41 points. It should check that the first and last points coincide, and that points at equal distances from both ends have the same y and mirrored x, within a small tolerance for float rounding. In a 100 px mark the mirror axis lies 0.4 px right of the centre, so the check must not use the centre itself.

@@ -49,26 +49,23 @@
 
 // Cubic segments: each row is two control points and the end point.
 using Segment = std::array<Vec2, 3>;
-// Three segments climb the right side to the tip at (0, -1.1) and three mirrored ones come back to
-// (0, 0). The path is stroked open, so it closes only because its last end equals the start passed
-// to outline.
-constexpr Segment kOuter[6] = {
+// The right halves of the two outlines, each from the start passed to outline up to the tip. Start
+// and tip must lie on the axis x = 0, because outline adds the left half as the mirror image.
+// From (0, 0) to the tip at (0, -1.1).
+constexpr Segment kOuterRight[3] = {
     {{{0.22f, -0.02f}, {0.46f, -0.16f}, {0.44f, -0.38f}}},
     {{{0.42f, -0.58f}, {0.24f, -0.70f}, {0.18f, -0.86f}}},
     {{{0.13f, -0.98f}, {0.04f, -1.04f}, {0.0f, -1.10f}}},
-    {{{-0.04f, -1.04f}, {-0.13f, -0.98f}, {-0.18f, -0.86f}}},
-    {{{-0.24f, -0.70f}, {-0.42f, -0.58f}, {-0.44f, -0.38f}}},
-    {{{-0.46f, -0.16f}, {-0.22f, -0.02f}, {0.0f, 0.0f}}},
 };
-// Starts and ends at (0, -0.1), mirrored in the same way.
-constexpr Segment kInner[4] = {
+// From (0, -0.1) to the tip at (0, -0.74).
+constexpr Segment kInnerRight[2] = {
     {{{0.14f, -0.12f}, {0.24f, -0.26f}, {0.22f, -0.42f}}},
     {{{0.20f, -0.58f}, {0.08f, -0.66f}, {0.0f, -0.74f}}},
-    {{{-0.08f, -0.66f}, {-0.20f, -0.58f}, {-0.22f, -0.42f}}},
-    {{{-0.24f, -0.26f}, {-0.14f, -0.12f}, {0.0f, -0.1f}}},
 };
 
-std::vector<Vec2> outline(Vec2 start, std::span<const Segment> segments, Vec2 c, float s) {
+// Climbs the right half to the tip and comes back down its mirror image. The path is stroked open,
+// and it closes because the way back ends at start.
+std::vector<Vec2> outline(Vec2 start, std::span<const Segment> right, Vec2 c, float s) {
   // One glyph unit is 0.27 s, and the glyph's origin lies 0.004 s right of the centre and 0.1419 s
   // below it. The outer tip lands at 0.1419 - 0.297 = -0.1551 s, above the centre.
   auto place = [&](Vec2 q) {
@@ -76,7 +73,8 @@
   };
   std::vector<Vec2> pts{place(start)};
   Vec2 from = start;
-  for (const Segment& seg : segments) {
+  // Appends the points of one segment that begins where the last one ended.
+  auto add = [&](const Segment& seg) {
     // Starts at 1 because the point at t = 0 is already in the list.
     for (int i = 1; i <= 10; ++i) {
       const float t = 0.1f * static_cast<float>(i);
@@ -86,6 +84,14 @@
                            b0 * from.y + b1 * seg[0].y + b2 * seg[1].y + b3 * seg[2].y}));
     }
     from = seg[2];
+  };
+  for (const Segment& seg : right) add(seg);
+  // Walked backwards, a segment swaps its control points and ends where the one before it ended;
+  // the first one ends at start.
+  auto flip = [](Vec2 q) { return Vec2{-q.x, q.y}; };
+  for (std::size_t i = right.size(); i-- > 0;) {
+    const Vec2 end = i > 0 ? right[i - 1][2] : start;
+    add(Segment{{flip(right[i][1]), flip(right[i][0]), flip(end)}});
   }
   return pts;
 }
@@ -121,8 +127,8 @@
     p.circle_filled(m, std::max(k * dot, 0.6f), Rgba::hex(0xffa77e));
   }
 
-  glowing(p, outline({0.0f, 0.0f}, kOuter, c, s), false, w2);
-  glowing(p, outline({0.0f, -0.1f}, kInner, c, s), false, 0.8f * w2);
+  glowing(p, outline({0.0f, 0.0f}, kOuterRight, c, s), false, w2);
+  glowing(p, outline({0.0f, -0.1f}, kInnerRight, c, s), false, 0.8f * w2);
 }
 
 }  // namespace brovane
